The sequence tests for the active switch limit how far the weight may move per sample, but not how slowly. A fade that drags after a repeated setting or a switch back still passes if it settles before the case ends.

While audio is not restarted mid-fade, the weight should be checked at every sample against its exact value, through repeats and reversals. Switching back after any number of blocks, from none to a whole fade, should be tested from both sides at several block sizes and take that many blocks. The sequences should also cover block sizes 1 and 2048. Existing checks stay.

The sequence test recovers the weight w on the dry input from each output sample and then asserts on it. Both channels must agree, w must stay between 0 and 1 within a tolerance, and it may differ from the previous sample's w by at most `step`, plus `boundary` at the first sample of a block. After the last block the object must have settled on the chosen side. These are all upper bounds on movement, plus one condition at the end of the case.

What is missing is a bound in the other direction. Take a 64-sample block at 44100 Hz, where F is 68. Active goes to 0 before block 10, is repeated before block 40, and 120 blocks are run. Before block 40 there are 38 blocks left. Suppose the repeat made the object continue at half speed. The remaining 38 blocks would become 76, the fade would end after block 115, and the case would pass, because every step is smaller than allowed and the object has settled before block 120.

With an exact expectation that fault shows up quickly. Before block 41 there are 37 blocks left, so w should be 1 - 37/68, about 0.4559. At half speed it would be 1 - 37.5/68, about 0.4485. The difference is about 0.007, while the allowance at the first sample of a block, `weight_drift(0)` plus the tolerance, is below one millionth. Since I compare every sample, the fault would already fail early in block 40.

The exact value is easy to state while the block size stays the same. The comment above the sequences already counts r, the blocks left, down from 68. The side fading out has weight r/F at the start of a block and loses 1/(F n) per sample. A switch to the other side turns r into F - r, because the side now fading out has the rest of the weight. A repeat changes nothing. I put these rules into a small struct, `Line`, which takes the same settings as the object and gives the expected w at any sample of the next block.

A switch from the settled state needs no separate rule. There r is 0, so F - r is F, which is an ordinary full fade. A switch back before any block has run turns F into 0, so w stays where it was. Two opposite settings before the same block cancel out in the same way.

I considered reading `fade_remaining` from the object and computing the expected w from it. That would be shorter, but a wrong count would then produce a matching wrong expectation. The model therefore keeps its own count from the settings alone. The sequence test and the new suite use the object's counter only to tell whether a fade is running or has finished.

A restart in the middle of a fade is the exception. The record's own description says the count may be in finer units after a block size change, and the number of blocks that remain involves rounding. I do not want to copy that rounding into the model. `on_line` therefore becomes false when audio restarts while `fade_remaining` is above 0, and the exact check pauses. The step, range and agreement checks still run on those blocks.

The check resumes once that fade has ended. At the top of the next block the model sets its count to 0 and continues from the side last chosen, which it has kept up to date meanwhile. This reset happens only when `on_line` is false. If it happened whenever the object reported no blocks left, an ordinary fade that ended too early would reset the model and go unnoticed. `line.fade` is recomputed after the restarts and before the settings, so a switch in the same block uses the new size's F.

The tolerance can be the existing one. `weight_drift(j)` bounds how far the object's single-precision weight may be from the exact ramp at sample j, and `tolerance` covers recovering w from the output. The exact check allows the sum of the two. The model works in double, so its own rounding does not matter at this scale.

The sequences choose a few particular blocks for a switch back, but the rule should hold for every count. I add a suite that plays p blocks of a fade and switches back, for each p from 0 to F, starting once from processing and once from bypass. It compares every sample of both channels with the model. For p = 1 at 64 samples, r goes from 67 to 1, so the return takes one block. For p = 67, r goes from 1 to 67, so it takes 67. For p = 68 the fade is already complete and the return is a full fade.

After the return the suite requires `fade_remaining` to be 0 and then runs one more settled block with the setting sent again. Some of its cases also resend the current setting before each block, so repeats are tested at every position in a fade. The block sizes are 64, 128, 2048 and 8192, whose fades at 44100 Hz are 68, 34, 2 and 1 blocks. I leave block size 1 out here, because F is 4410 there and trying every p would take tens of millions of blocks.

Block size 1 goes into the sequences instead, with repeats and two reversals. Active goes to 0 before block 10 and back to 1 before block 3000, which turns 1420 blocks left into 2990. The switch before block 5000 turns 990 into 3420, so the fade ends at block 8420, well inside the 12000 blocks of the case. I also add a case at 2048, one with repeats up to and just after the last block of a fade, and one that makes a clean switch after a fade whose block size changed. The last one exercises the point where the exact check resumes.

The new suite needs the same preparation as the two existing tests: set ratio and threshold, start audio, run about three seconds of constant input and read the processed value. A third copy would be one too many, so I move this into `start_settled` and use it in all three. It runs `3 * rate / n + 1` blocks, which is the count the block size change test uses and is never fewer than the sequence test runs today. The assertions that the output has settled stay in the sequence test, and the `fade_blocks` assertion in the other test moves to just after settling.

The main thing to verify is the assumption that a reversal gives exactly F - r. The existing step limit nearly forces it: the count is a whole number of blocks, and a start that was wrong by even one block would jump by 1/F, which is n times the allowed step. The slope after a reversal is what has had no direct check so far, and that is what these assertions establish.

@@ -60,22 +60,50 @@
 // 2^-24 (2 + 3 x 1.5) + j 2^-25 = (j + 13) 2^-25.
 float weight_drift(int j) { return static_cast<float>(j + 13) * 0x1p-25f; }
 
+// The exact w while no restart falls into a fade: a switch to the other side
+// turns the r blocks left into F - r, going on from the weight reached; a repeat
+// changes nothing; the side fading out loses 1 / (F n) a sample.
+struct Line {
+    int fade = 1;      // F
+    int left = 0;      // r; 0: settled
+    bool dry = false;  // the side fading in, or settled on
+
+    void set(int active) {
+        const bool to_dry = active == 0;
+        if (to_dry == dry) return;
+        dry = to_dry;
+        left = fade - left;
+    }
+    double at(int n, int j) const {  // w at sample j of the next block
+        const double fading_out = left > 0 ? (left - static_cast<double>(j) / n) / fade : 0.0;
+        return dry ? 1.0 - fading_out : fading_out;
+    }
+    void block_played() {
+        if (left > 0) --left;
+    }
+};
+
+// Starts audio and settles while processing, until the processed output is one
+// constant per channel: wet.
+void start_settled(t_florn* x, int rate, int n, float (&wet)[2]) {
+    th::send(x, "ratio", {F(10)});
+    th::send(x, "thresh", {F(-30)});
+    th::start_audio({x}, static_cast<float>(rate), n);
+    for (int b = 0; b < 3 * rate / n + 1; ++b) {
+        fill_inputs(x, n);
+        th::run_block();
+    }
+    for (int ch = 0; ch < 2; ++ch) wet[ch] = th::output(x, ch)[n - 1];
+}
+
 TEST_P(CrossfadeWeight, MovesAtMostOneStepASampleAndStaysInRange) {
     const WeightCase& p = GetParam();
     const int rate = 44100;
     t_florn* x = make();
-    th::send(x, "ratio", {F(10)});
-    th::send(x, "thresh", {F(-30)});
-    th::start_audio({x}, rate, p.n);
-    // Settle while processing, until the processed output is one constant.
     int n = p.n;
     float wet[2] = {0, 0};
-    for (int b = 0; b * n < 3 * rate; ++b) {
-        fill_inputs(x, n);
-        th::run_block();
-    }
+    start_settled(x, rate, n, wet);
     for (int ch = 0; ch < 2; ++ch) {
-        wet[ch] = th::output(x, ch)[n - 1];
         ASSERT_EQ(th::output(x, ch)[0], wet[ch]) << "not settled";
         ASSERT_LT(std::fabs(wet[ch]), std::fabs(kDry[ch]) * 0.1f);  // dry and processed well apart
     }
@@ -86,17 +114,28 @@
     int previous_n = n;
     bool fading = false;
     int active = 1;
+    Line line;
+    bool on_line = true;  // false from a restart mid-fade until that fade has ended
     for (int b = 0; b < p.blocks; ++b) {
+        if (!on_line && x->fade_remaining <= 0) {  // settled on the side last chosen
+            line.left = 0;
+            on_line = true;
+        }
         for (const Restart& r : p.restarts) {
             if (r.block != b) continue;
-            if (x->fade_remaining > 0) changed_step = 1.0f / (static_cast<float>(ordinary_fade(rate, n)) * n);
+            if (x->fade_remaining > 0) {
+                changed_step = 1.0f / (static_cast<float>(ordinary_fade(rate, n)) * n);
+                on_line = false;
+            }
             th::start_audio({x}, rate, r.n);
             n = r.n;
         }
+        line.fade = ordinary_fade(rate, n);
         for (const Setting& s : p.settings) {
             if (s.block != b) continue;
             th::send(x, "active", {F(s.value)});
             active = static_cast<int>(s.value);
+            line.set(active);
         }
         // the fade ended a block ago (its last sample's step to the other side
         // counted): ordinary again
@@ -122,8 +161,13 @@
             ASSERT_LE(w[0], 1.0f + tolerance) << "block " << b << " sample " << j;
             ASSERT_LE(std::fabs(w[0] - last), step + (j == 0 ? boundary : 0.0f))
                 << "block " << b << " sample " << j << ": from " << last << " to " << w[0];
+            if (on_line) {
+                ASSERT_NEAR(w[0], line.at(n, j), weight_drift(j) + tolerance)
+                    << "off the line, block " << b << " sample " << j;
+            }
             last = w[0];
         }
+        line.block_played();
     }
     // settled on the side the last setting chose, exactly
     EXPECT_EQ(x->fade_remaining, 0);
@@ -132,7 +176,8 @@
     }
 }
 
-// At 44100 Hz F is 68 at n = 64, 34 at 128 and 1 at 8192. A crossfade started
+// At 44100 Hz F is 4410 at n = 1, 68 at 64, 34 at 128, 2 at 2048 and 1 at 8192.
+// At n = 64 a crossfade started
 // before block B has r = 68 - (b - B) blocks left before block b.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CrossfadeWeight,
@@ -155,7 +200,73 @@
         // F = 1: every switch is one block long
         WeightCase{"n8192", 8192, {{2, 0}, {3, 0}, {4, 1}, {4, 0}, {6, 1}, {7, -3}, {9, 0}}, {}, 12},
         // r 34 of 68: the one block of 8192 goes on from 1/2
-        WeightCase{"to_8192_mid_fade", 64, {{10, 0}}, {{44, 8192}}, 48}),
+        WeightCase{"to_8192_mid_fade", 64, {{10, 0}}, {{44, 8192}}, 48},
+        // r 1 before block 77, settled before 78
+        WeightCase{"repeats_to_the_end", 64, {{10, 0}, {11, 0}, {50, 0}, {77, 0}, {78, 0}}, {}, 120},
+        // the changed fade is over by block 90: an ordinary one of 34 blocks
+        WeightCase{"switch_after_a_changed_fade", 64, {{10, 0}, {90, 1}}, {{41, 128}}, 160},
+        WeightCase{"n1", 1, {{10, 0}, {2000, 0}, {3000, 1}, {4000, 1}, {5000, 0}}, {}, 12000},
+        WeightCase{"n2048", 2048, {{2, 0}, {3, 1}, {4, 0}, {5, 0}, {8, 1}, {9, 0}}, {}, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A switch back after p blocks of a fade, for each p from 0 to F and from either
+// side: p blocks later the object is settled where it came from, on the exact
+// line all the way (p = F: an ordinary fade back).
+
+struct ReversalCase {
+    const char* name;
+    int n, fade;   // the block size and its ordinary fade at 44100 Hz
+    bool repeats;  // the setting in force sent again before each block
+};
+void PrintTo(const ReversalCase& c, std::ostream* os) { *os << c.name; }
+
+class CrossfadeReversal : public FlornTest, public ::testing::WithParamInterface<ReversalCase> {};
+
+TEST_P(CrossfadeReversal, IsBackAfterAsManyBlocksAsWerePlayed) {
+    const ReversalCase& p = GetParam();
+    t_florn* x = make();
+    float wet[2] = {0, 0};
+    start_settled(x, 44100, p.n, wet);
+    ASSERT_EQ(x->fade_blocks, p.fade);
+    const float tolerance = 2.0f * std::fmax(recovery_error(kDry[0], wet[0]), recovery_error(kDry[1], wet[1]));
+    Line line;
+    line.fade = p.fade;
+    auto play = [&](int setting, int blocks) {
+        th::send(x, "active", {F(setting)});
+        line.set(setting);
+        for (int b = 0; b < blocks; ++b) {
+            if (p.repeats) th::send(x, "active", {F(setting)});
+            fill_inputs(x, p.n);
+            th::run_block();
+            for (int j = 0; j < p.n; ++j) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    const float w = (th::output(x, ch)[j] - wet[ch]) / (kDry[ch] - wet[ch]);
+                    ASSERT_NEAR(w, line.at(p.n, j), weight_drift(j) + tolerance)
+                        << "active " << setting << " block " << b << " sample " << j << " channel " << ch;
+                }
+            }
+            line.block_played();
+        }
+    };
+    for (const int start : {1, 0}) {
+        play(start, p.fade);  // settled on this side
+        for (int played = 0; played <= p.fade; ++played) {
+            SCOPED_TRACE("back to active " + std::to_string(start) + " after " + std::to_string(played) + " blocks");
+            play(1 - start, played);
+            play(start, played);
+            ASSERT_EQ(x->fade_remaining, 0);
+            play(start, 1);  // and it stays there
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBlock, CrossfadeReversal,
+    ::testing::Values(ReversalCase{"n64", 64, 68, false}, ReversalCase{"n64_repeats", 64, 68, true},
+                      ReversalCase{"n128_repeats", 128, 34, true}, ReversalCase{"n2048", 2048, 2, false},
+                      ReversalCase{"n8192_repeats", 8192, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -181,20 +292,16 @@
 TEST_P(BlockSizeChange, GoesOnFromTheWeightReachedAndEndsInTime) {
     const ChangeCase& p = GetParam();
     t_florn* x = make();
-    th::send(x, "ratio", {F(10)});
-    th::send(x, "thresh", {F(-30)});
-    th::start_audio({x}, static_cast<float>(p.rate), p.from_n);
+    int n = p.from_n;
+    float wet[2] = {0, 0};
+    start_settled(x, p.rate, n, wet);
     ASSERT_EQ(x->fade_blocks, p.from_fade);
-    int n = p.from_n;
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
             fill_inputs(x, n);
             th::run_block();
         }
     };
-    run(3 * p.rate / n + 1);  // settle while processing
-    float wet[2];
-    for (int ch = 0; ch < 2; ++ch) wet[ch] = th::output(x, ch)[n - 1];
     if (p.setting != 0.0f) {  // fading processing in: bypassed first
         th::send(x, "active", {F(0)});
         run(p.from_fade + 1);
